A picture cell shows its stored photo or note when the file ends in exactly ".jpg". A picture copied in from elsewhere as ".JPG", ".jpeg" or ".JPEG" gives an error instead, although it is in the picture folder. Such files should show too, with ".jpg" still preferred.

At present showStoredPicture builds one name, cell.Data plus ".jpg", passes it through fileInFolder and hands the result to existingFile. The terminal probably writes its own photos under that suffix, so they are found. A file brought in by hand from a camera or another machine may well end in ".JPG" or ".jpeg". On a case-sensitive file system that is a different name, so existingFile throws and the catch block shows the message through showError. The worker is told that the picture is missing while it lies in the folder.

I put the lookup into a small helper beside the other file-local ones. It resolves the ".jpg" name first, and looks at ".JPG", ".jpeg" and ".JPEG" in that order only when that name is not a file. I could list the folder and compare names without regard to case, but that reads a whole picture folder for each picture cell, and two matching files would leave the choice to the listing order. A fixed list is cheap and predictable. I keep to JPEG spellings because I would have to check what showCellPicture accepts before offering other formats.

With cell.Data "P001" and only P001.JPG in the folder, the present lines ask for P001.jpg and end in the error display; the new lines pass the path of P001.JPG to showCellPicture. With both P001.jpg and P001.jpeg there, P001.jpg is shown, as it is now. With none of the four, the helper ends in existingFile on the ".jpg" path, so the worker gets the same message as today.

Every candidate goes through fileInFolder with the same folder and the same folder name for messages, so the alternative spellings obey the same path rules as the usual one. Any Error from the helper still lands in the existing catch block. Tests should pin down one picture per alternative suffix, the preference for ".jpg" when two spellings exist, and the error for a picture that is missing altogether.

@@ -13,6 +13,8 @@
 #include "core/records/recordstore.h"
 #include "core/screen/screenport.h"
 
+#include <QFileInfo>
+
 namespace velmora {
 namespace {
 
@@ -22,6 +24,24 @@
 {
     static const QString letters = QStringLiteral("BNCDTKLXAGJEM");
     return cellType.size() == 1 && letters.contains(cellType);
+}
+
+// The file of a photo or note in the picture folder: ID + ".jpg", or, when that is no file, the
+// first of the other JPEG spellings that is one. When there is none, the error names ".jpg".
+QString storedPictureFile(const QString &imageFolder, const QString &photoId)
+{
+    static const QStringList otherSuffixes = {QStringLiteral(".JPG"), QStringLiteral(".jpeg"),
+                                              QStringLiteral(".JPEG")};
+    const QString folderKind = QStringLiteral("画像フォルダー");
+    const QString usual = fileInFolder(imageFolder, photoId + QStringLiteral(".jpg"), folderKind);
+    if (QFileInfo(usual).isFile())
+        return usual;
+    for (const QString &suffix : otherSuffixes) {
+        const QString other = fileInFolder(imageFolder, photoId + suffix, folderKind);
+        if (QFileInfo(other).isFile())
+            return other;
+    }
+    return existingFile(usual);
 }
 
 // Cells that are tapped rather than entered do not take the first focus.
@@ -163,10 +183,8 @@
     if (cell.Kind != CellKind::Picture || !enteredLook || cell.cmdID != ENTRY_PICTURE)
         return;
     try {
-        const QString file =
-            fileInFolder(m_model.state().imageFolder, cell.Data + QStringLiteral(".jpg"),
-                         QStringLiteral("画像フォルダー"));
-        m_port.showCellPicture(cell.Row, cell.Column, existingFile(file));
+        m_port.showCellPicture(cell.Row, cell.Column,
+                               storedPictureFile(m_model.state().imageFolder, cell.Data));
     } catch (const Error &error) {
         m_port.dialogs().showError(error.message());
     }
